support_Desktop.cpp states the same facts about the test desktops in several places. The desktops' names stand in kDesktops and again, typed out, in the message for an unknown LT_TEST_DESKTOP, and which of them are Wayland compositors is a separate list inside IsCompositor. The openbox, fluxbox and icewm setups also each build a path and write a configuration file in their own way. Please state each of these once, so that a desktop added later cannot be half registered. Names, message text, configuration files and window manager command lines must stay exactly as they are.

The file knows two things about a desktop apart from how to start it: the name that LT_TEST_DESKTOP uses, and whether it is a Wayland compositor. Only the name is in kDesktops. The compositor property lives in IsCompositor as three comparisons joined with ||, and the list of valid names appears a second time as literal text in the message that TestDesktopFromEnvironment puts in why.

These copies agree today, so there is no wrong result to correct. The weakness is what happens when a seventh desktop arrives. With a row in kDesktops alone, the new name is accepted, but the message for a misspelt name still lists six. If the newcomer is a compositor, IsCompositor returns false for it without any warning from the compiler, because a chain of comparisons has no notion of a missing case.

That false answer would matter. The session code asks IsCompositor whether to start Xvfb with a window manager or to run a compositor, and a test macro uses it to decide on skips. A forgotten comparison would therefore send a compositor down the window manager path, where the default branch of StartWindowManager starts openbox. The run would look normal while testing the wrong desktop.

So I make the compositor property a column of the table. The row type becomes TDesktopInfo, since it is no longer only a name, and it gains a bool Compositor. The rows are aggregates, and an omitted bool would quietly become false, so the column does not force a decision by itself. It does put the question right beside the name, in a table where every other row answers it, and that is much harder to overlook than a function further down.

TestDesktopName and IsCompositor then both need the row for an enum value, so a small FindDesktop returns a pointer to it, or null. The pointer is safe to hand out because kDesktops has static storage. I prefer null to a fallback row because the two callers want different answers for an unknown value: TestDesktopName returns "?" today and IsCompositor returns false. Each keeps its own answer next to its own null check.

One alternative is a switch over TTestDesktop in IsCompositor, which could bring a compiler warning for a missing case. That would still be a second list beside kDesktops, and the name list in the message would remain a third. Ordering the table by enum value and indexing it would avoid the search, but it would add a hidden rule about row order. Searching six rows costs nothing that matters here.

The message gets its names from DesktopNames, which joins the Name column with ", ". The rows already stand in the order that the literal uses, so the text is identical. Take LT_TEST_DESKTOP=gnome: the present lines give "LT_TEST_DESKTOP=gnome names no desktop the tests know (openbox, fluxbox, icewm, weston, mutter, kwin)", and the new lines build the same string from the table. Row order now decides the order in the message, so the table's comment says so.

For a valid value, take LT_TEST_DESKTOP=kwin. The loop in TestDesktopFromEnvironment still compares with strcmp and stores TTestDesktop::Kwin. IsCompositor now finds the last row and reads true from it, where it used to reach the third comparison. For Icewm all three comparisons fail today, and the new lookup reads false from the third row. An unset or empty variable still selects openbox before the table is consulted.

The configuration files are the other repetition. Openbox, fluxbox and icewm each join a directory and a file name, open a temporary std::ofstream on the path, write, and then use the path in an argument. Only the file name and the text differ. WriteConfigFile takes the directory, the name and the text, and returns the path, so each setup is left with just the part that is its own. A further window manager with a configuration would need the same three steps.

Openbox opens its file with std::ios::binary and the other two do not. I use binary for all of them, since this mode writes the text untouched and on Linux the two modes produce the same bytes. For a configDir of /tmp/lt-wm-abc123, fluxbox still gets /tmp/lt-wm-abc123/keys, and an init file holding "session.keyFile: /tmp/lt-wm-abc123/keys" with a newline. Icewm still gets a preferences file with the single line KeyWinMenu="".

Two details of the writing have to survive. The file must be closed before the window manager starts; the temporary stream is destroyed at the end of its statement, so it is closed before WriteConfigFile returns. Failures are also not reported today: no setup checks its stream, and only the openbox branch looks at whether configDir is empty. I leave both as they are, because new error handling would change what callers get. The branch for openbox without a stock file is likewise unchanged, as an empty result still selects the command without --config-file.

Nothing outside the file has to change: TestDesktopName, IsCompositor, TestDesktopFromEnvironment and StartWindowManager keep their signatures, and the helpers stay in the anonymous namespace. A test worth having would pin the full message for an unknown name, and the name and compositor answer for all six enum values, since those are the results the table now decides alone. The configuration files are probably best checked by running the real-window tests once each under openbox, fluxbox and icewm.

@@ -19,15 +19,34 @@
 
 namespace {
 
-struct TDesktopName {
+// What the tests know of each desktop, in the order in which messages list them.
+struct TDesktopInfo {
   TTestDesktop Desktop;
-  const char* Name;
+  const char* Name;  // as LT_TEST_DESKTOP gives it
+  bool Compositor;   // a Wayland compositor, not a window manager for an X server
 };
-constexpr TDesktopName kDesktops[] = {
-    {TTestDesktop::Openbox, "openbox"}, {TTestDesktop::Fluxbox, "fluxbox"},
-    {TTestDesktop::Icewm, "icewm"},     {TTestDesktop::Weston, "weston"},
-    {TTestDesktop::Mutter, "mutter"},   {TTestDesktop::Kwin, "kwin"},
+constexpr TDesktopInfo kDesktops[] = {
+    {TTestDesktop::Openbox, "openbox", false}, {TTestDesktop::Fluxbox, "fluxbox", false},
+    {TTestDesktop::Icewm, "icewm", false},     {TTestDesktop::Weston, "weston", true},
+    {TTestDesktop::Mutter, "mutter", true},    {TTestDesktop::Kwin, "kwin", true},
 };
+
+// The row of a desktop, null when the table has none.
+const TDesktopInfo* FindDesktop(TTestDesktop desktop) {
+  for (const TDesktopInfo& d : kDesktops)
+    if (d.Desktop == desktop) return &d;
+  return nullptr;
+}
+
+// The names of all desktops, separated by commas, for messages.
+std::string DesktopNames() {
+  std::string names;
+  for (const TDesktopInfo& d : kDesktops) {
+    if (!names.empty()) names += ", ";
+    names += d.Name;
+  }
+  return names;
+}
 
 // The parent of a process, from /proc (0 when it is gone).
 pid_t ParentOf(pid_t pid) {
@@ -93,6 +112,13 @@
   return out;
 }
 
+// Writes one file of a window manager's configuration into its directory and returns its path.
+std::string WriteConfigFile(const std::string& dir, const char* name, const std::string& text) {
+  std::string file = dir + "/" + name;
+  std::ofstream(file, std::ios::binary) << text;
+  return file;
+}
+
 // The stock configurations of these window managers open their window menu on Alt+Space, the
 // launcher's default global hotkey. The tests' desktop leaves that key to the launcher (a key
 // another program holds is tested on its own, with a grab of the test's). Empty when there is no
@@ -105,9 +131,7 @@
     size_t end = rc.find("</keybind>", at);
     if (end != std::string::npos) rc.erase(at, end + std::strlen("</keybind>") - at);
   }
-  std::string file = dir + "/rc.xml";
-  std::ofstream(file, std::ios::binary) << rc;
-  return file;
+  return WriteConfigFile(dir, "rc.xml", rc);
 }
 
 std::string MakeTempDir(const char* prefix) {
@@ -145,13 +169,13 @@
     desktop = TTestDesktop::Openbox;
     return true;
   }
-  for (const TDesktopName& d : kDesktops)
+  for (const TDesktopInfo& d : kDesktops)
     if (std::strcmp(env, d.Name) == 0) {
       desktop = d.Desktop;
       return true;
     }
-  why = std::string("LT_TEST_DESKTOP=") + env +
-        " names no desktop the tests know (openbox, fluxbox, icewm, weston, mutter, kwin)";
+  why = std::string("LT_TEST_DESKTOP=") + env + " names no desktop the tests know (" +
+        DesktopNames() + ")";
   return false;
 }
 
@@ -163,14 +187,13 @@
 }
 
 const char* TestDesktopName(TTestDesktop desktop) {
-  for (const TDesktopName& d : kDesktops)
-    if (d.Desktop == desktop) return d.Name;
-  return "?";
+  const TDesktopInfo* info = FindDesktop(desktop);
+  return info ? info->Name : "?";
 }
 
 bool IsCompositor(TTestDesktop desktop) {
-  return desktop == TTestDesktop::Weston || desktop == TTestDesktop::Mutter ||
-         desktop == TTestDesktop::Kwin;
+  const TDesktopInfo* info = FindDesktop(desktop);
+  return info && info->Compositor;
 }
 
 TChildProcess StartWindowManager(TTestDesktop desktop, std::string& configDir) {
@@ -179,14 +202,14 @@
     case TTestDesktop::Fluxbox: {
       // Its own configuration file, so that it never writes one into the user's home, and its
       // stock keys but for Alt+Space (its window menu).
-      std::string keys = configDir + "/keys", init = configDir + "/init";
-      std::ofstream(keys) << WithoutLinesStarting(ReadFile("/etc/X11/fluxbox/keys"), "Mod1 space ");
-      std::ofstream(init) << "session.keyFile: " << keys << "\n";
+      std::string keys =
+          WriteConfigFile(configDir, "keys",
+                          WithoutLinesStarting(ReadFile("/etc/X11/fluxbox/keys"), "Mod1 space "));
+      std::string init = WriteConfigFile(configDir, "init", "session.keyFile: " + keys + "\n");
       return TChildProcess({"fluxbox", "-rc", init});
     }
     case TTestDesktop::Icewm: {
-      std::string prefs = configDir + "/preferences";
-      std::ofstream(prefs) << "KeyWinMenu=\"\"\n";
+      std::string prefs = WriteConfigFile(configDir, "preferences", "KeyWinMenu=\"\"\n");
       return TChildProcess({"icewm", "--config=" + prefs});
     }
     default: {
